The constant-objective loop tests check how many evaluations a search makes, but not whether it reports stopping because its evaluation budget ran out. Two runs can end at the same count for different reasons, so each case should pin limitReached too, including convergence exactly at the budget.

Each LoopCase gives a value, a maxConverge, a maxEval and an expectedCount, and the test compares result.count and the number of recorded points with that count. FitResult also carries limitReached, which the optimiser's header defines as true when the search stopped because count exceeded maxEval. The loop test never reads it, so a search that always left it false, or set it on convergence, would still pass these cases.

The count alone cannot tell the two endings apart. LoopCase{5.0, 1, 100000, 105} ends at 105 evaluations because one unchanged loop satisfies maxConverge 1. LoopCase{5.0, 5, 63, 105} also ends at 105, but there the budget of 63 is exceeded. Today both only assert 105. With an expected flag in the table, the first also requires limitReached to be false and the second requires it to be true. The cases with budgets 50 and 100 likewise expect true, while the four with a budget of 100000 expect false.

I put the expectation in the table rather than derive it in the test body as expectedCount > maxEval. That formula gives the same answers for these rows, but it would restate the rule under test, whereas a literal beside each case records the reason that its comment already explains. A separate test would repeat the same runs for no gain.

The edge worth adding is convergence exactly at the budget: value 5.0, maxConverge 1 and maxEval 105. The first loop brings the count to 63, which is within the budget, and the second brings it to 105 with nothing changed. Since 105 is not more than 105, the change test ends the search and the flag must be false. A comparison with >= would wrongly report the limit here. I leave out runs where convergence and an exceeded budget coincide in the same loop, because the header's wording does not clearly settle which reason wins.

@@ -116,6 +116,7 @@
     int maxConverge;
     int maxEval;
     int expectedCount;
+    bool expectedLimitReached; // stopped by maxEval rather than by the change test
 };
 
 class ShuffledComplexEvolutionLoops : public ::testing::TestWithParam<LoopCase> {
@@ -129,6 +130,7 @@
     const FitResult result =
         maximiseByComplexEvolution(kLower, kUpper, GetParam().maxEval, objective, 1e-5, GetParam().maxConverge);
     EXPECT_EQ(result.count, GetParam().expectedCount);
+    EXPECT_EQ(result.limitReached, GetParam().expectedLimitReached);
     EXPECT_EQ(objective.points.size(), static_cast<std::size_t>(GetParam().expectedCount));
     ASSERT_EQ(result.params.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -140,20 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(ChangeTest, ShuffledComplexEvolutionLoops,
                          ::testing::Values(
                              // maxConverge 1: loop 1 changes (s = 1), loop 2 does not (s = 1): 21 + 42 + 42.
-                             LoopCase{5.0, 1, 100000, 105},
+                             LoopCase{5.0, 1, 100000, 105, false},
+                             // The same course ending exactly at the budget: 105 is not more than 105, so
+                             // it is the change test that stops.
+                             LoopCase{5.0, 1, 105, 105, false},
                              // maxConverge 3: loops with s = 1, 1, 2, 3: 21 + 42 * 7.
-                             LoopCase{5.0, 3, 100000, 315},
+                             LoopCase{5.0, 3, 100000, 315, false},
                              // The default 5: s = 1, 1, 2, 3, 4, 5: 21 + 42 * 16.
-                             LoopCase{5.0, 5, 100000, 693},
+                             LoopCase{5.0, 5, 100000, 693, false},
                              // Best value 0 uses the absolute test |change| <= tolerance: same course.
-                             LoopCase{0.0, 3, 100000, 315},
+                             LoopCase{0.0, 3, 100000, 315, false},
                              // Budget: after loop 1 the count is 63 > 50, stop.
-                             LoopCase{5.0, 5, 50, 63},
+                             LoopCase{5.0, 5, 50, 63, true},
                              // 63 is not more than 63: one more loop (s = 1) to 105 > 63.
-                             LoopCase{5.0, 5, 63, 105},
+                             LoopCase{5.0, 5, 63, 105, true},
                              // NaN values: every comparison of the change test fails, each loop is a change
                              // with s = 1, and only the budget stops: 21, 63, 105 > 100.
-                             LoopCase{kNaN, 5, 100, 105}));
+                             LoopCase{kNaN, 5, 100, 105, true}));
 
 TEST_F(ShuffledComplexEvolution, InvalidEverywhereGivesUpAfterNPlusOneRandomPoints) {
     // A constant just above -1e30 passes the sample but is an invalid candidate (<= -1e10)
